In CLayer2DataSetDlg, the "First:" and "Second:" rows are laid out by two copies of the same code, and their lists are filled by paired calls for each source. A change to one row can easily miss the other, so that the rows no longer match. Please describe the row layout and the list filling once each. The dialog must look the same and start with the same selections.

BuildLayout creates a label and a drop-down list for the first source, then does the same for the second with different numbers. The label is RECT{10, 14, 80, 32} in one row and RECT{10, 48, 80, 66} in the other, and the lists are RECT{85, 10, 370, 32} and RECT{85, 44, 370, 66}. All of these follow from one value, the top of the row: the label starts 4 pixels below it, and both controls end 22 pixels below it. The present code doesn't state that relation, so anyone who moves or widens a row has to work it out again and apply it twice. OnInitDialog has the same pattern, with paired AddString calls in the loop and a SetCurSel call for each list.

I want one description of a row and one of filling a list, each called twice. A local lambda in each function suits this, because each has a single user and needs the dialog's own members. Private member functions would need declarations in the class header, which is too much for helpers this small. A loop over an array of row descriptions would also work, but with only two rows the array would take more reading than two calls. The OK and Cancel buttons stay as they are, since they have different styles and don't form a labelled row.

For the layout, the values that differ are the label, its caption, the list, the control id and the top. With top 10 the label runs from 14 to 32 and the list from 10 to 32. With top 44 they run from 48 to 66 and from 44 to 66. These are exactly the present rectangles. The creation order is also the same: first label, first list, second label, second list, then the buttons. This matters because the tab order probably follows it. The comment about CBS_DROPDOWNLIST and the missing sort style has to move with the list creation, since the row order it describes is what lets a row number serve as an index into m_sources.

For the filling, the values that differ are the list and the row to select. With the sources "Current Data" and "Last Week", both versions give each list those two rows, select row 1 in the first list and select row 0 in the second. With a single source, both lists select row 0. With no sources, the loop adds nothing and SetCurSel(0) is still called on each empty list, as it is now. The one internal difference is that the first list is filled and selected completely before the second gets its rows. Neither list's content depends on the other, so the dialog ends up in the same state.

No caller has to change. The road test picks both sources by name through Choose and then presses OK or Cancel, and the names and their order in the lists stay as they are. A useful test would open the dialog with one source and with two, and check the row count, the row order and the initial selection of both lists. It could also compare the control rectangles with the present numbers, because a wrong offset in the shared code would now shift both rows.

@@ -26,12 +26,15 @@
     SetWindowText(m_title.c_str());
     SetDialogSize(380, 130);
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_firstLabel.Create("First:", child, RECT{10, 14, 80, 32}, this);
-    // The drop-down lists take no typed text and have no sort style, so their rows stay in the
-    // order added.
-    m_firstList.Create(child | WS_TABSTOP | CBS_DROPDOWNLIST, RECT{85, 10, 370, 32}, this, IDC_FIRST);
-    m_secondLabel.Create("Second:", child, RECT{10, 48, 80, 66}, this);
-    m_secondList.Create(child | WS_TABSTOP | CBS_DROPDOWNLIST, RECT{85, 44, 370, 66}, this, IDC_SECOND);
+    // One source's label and list, side by side with a common bottom edge. The drop-down lists take
+    // no typed text and have no sort style, so their rows stay in the order added.
+    const auto addRow = [&](CStatic& label, LPCTSTR caption, CComboBox& list, UINT id, int top) {
+        const int bottom = top + 22;
+        label.Create(caption, child, RECT{10, top + 4, 80, bottom}, this);
+        list.Create(child | WS_TABSTOP | CBS_DROPDOWNLIST, RECT{85, top, 370, bottom}, this, id);
+    };
+    addRow(m_firstLabel, "First:", m_firstList, IDC_FIRST, 10);
+    addRow(m_secondLabel, "Second:", m_secondList, IDC_SECOND, 44);
     m_ok.Create("OK", child | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{210, 94, 285, 120}, this, IDOK);
     m_cancel.Create("Cancel", child | WS_TABSTOP, RECT{295, 94, 370, 120}, this, IDCANCEL);
     SetDefID(IDOK);
@@ -41,13 +44,14 @@
     CDialog::OnInitDialog();
     // Both lists get the sources in the order of m_sources, so a row number in either is also an
     // index into it.
-    for (const Layer2DataSource& s : m_sources) {
-        m_firstList.AddString(s.name.c_str());
-        m_secondList.AddString(s.name.c_str());
-    }
+    const auto fillList = [this](CComboBox& list, int selected) {
+        for (const Layer2DataSource& s : m_sources)
+            list.AddString(s.name.c_str());
+        list.SetCurSel(selected);
+    };
     // The current data against the newest data set, to begin with.
-    m_firstList.SetCurSel(m_sources.size() > 1 ? 1 : 0);
-    m_secondList.SetCurSel(0);
+    fillList(m_firstList, m_sources.size() > 1 ? 1 : 0);
+    fillList(m_secondList, 0);
     return TRUE;
 }
 
